When the host calls the controller's Shutdown, the plugin's gRPC server begins to stop while that call is still being handled. The stop cancels calls in progress, so the host can get a cancellation error in place of the OK the handler returns, and cannot tell a clean shutdown from a failed one. The host should receive the answer to Shutdown before the server stops, including when several Shutdown calls overlap. A host that does not take the answer must not hold the server up: after at most about a second it should stop regardless. Stopping the server by other means should stay immediate.

The controller's handler has two statements: it calls `server_->Stop()` and then returns `grpc::Status::OK`. The order is the problem. `Stop` closes the listener, starts a thread that calls `server->Shutdown()` on the `RPCServer`, and closes the broker. `RPCServer::Shutdown` is documented to stop at once and cancel the calls in progress, and the controller's own call is one of them.

Two threads therefore race. The handler's thread has to return, serialise an empty message and send the status, while the other thread cancels every open call. Take a host that makes one Shutdown call on an otherwise idle server. Under the present lines it gets OK if the handler's thread wins, and probably CANCELLED or a transport error if the stopper thread wins. The plugin stops in both cases, but the host is told two different things about it.

Returning the status first and stopping afterwards cannot be done inside the handler, because nothing in the handler runs after its `return`. Starting a thread that calls `Stop` straight away only moves the race. Sleeping for a fixed time before the stop would make the loss rarer, but every shutdown would pay for it and the result would still rest on a guess. What I need is a signal that the call has really ended.

The stop itself could be made graceful, with a deadline by which running calls may finish. I decide against that. The header promises that `Stop` and `RPCServer::Shutdown` act at once, and other callers rely on it. The plugin connection also carries streams that probably stay open as long as the host lives, so a graceful stop would usually wait for its whole deadline. Only the controller's call needs the time, so only the controller should wait.

gRPC's server interceptors give the signal. An interceptor is created for a call when the call arrives and is owned by that call's record, so its destructor runs when the call is torn down. For a synchronous unary handler, that is after the library has waited for the batch with the message and the status to complete. I use the destructor and not one of the interception hook points, because it runs exactly once however the call ends, including when the client cancels. `Intercept` itself only calls `Proceed`, so messages and statuses pass through unchanged.

To recognise the controller's calls I compare contexts rather than method names. The handler records its `ServerContext` in a set, `answering_`, and the interceptor reports the `ServerContextBase` that its call started with. This avoids writing the RPC's full path into the code as a string, which would silently defeat the wait if it were wrong. The recorded address cannot go stale, because the interceptor is destroyed as part of the call's own clean-up and the entry is erased then.

The cost is that other unary calls on the same server also get an interceptor, and each takes the controller's mutex once when it ends. That is a small allocation and an uncontended lock per call, which is minor next to the RPC. The factory returns null for streaming calls, which gRPC takes as "no interceptor for this call". A server without a controller installs no factory at all, so an `RPCServer` made directly through `DefaultGRPCServer` behaves as it does now.

The wait needs a thread of its own, since the handler has to return before its answer can go out. The first Shutdown call starts that thread. It waits on a condition variable until `answering_` is empty and then calls `Stop`. Later calls find the thread already started and only add their context. With two overlapping calls the set holds two entries, the first one to end leaves one, and the stop follows when the second has ended.

The wait must also have an upper bound. A host may call Shutdown and then stop reading its socket, or a confused one may send Shutdown calls without a break, and the set might then never become empty. `kAnswerWait` is one second, counted from the start of the waiting thread. With one call that never finishes, the present lines stop immediately and the new ones stop after that second. With a host that reads normally, the set goes from one entry to none as soon as the answer is out, and the stop follows without the rest of the second passing.

Lifetimes need care. The new thread uses the `GRPCServer`, so it has to end before that object does. The controller joins it in its destructor, and the controller is held by the `RPCServer` that `~GRPCServer` resets. By then `Stop` has been called and `stopper_` joined, so a late `Stop` from the waiting thread finds `stopped_` set and returns. The join does not have to sit out the second either: once the gRPC server is gone every call has ended and the set is empty.

The interceptor factory keeps a plain pointer to the controller. That is safe because the factory belongs to the `grpc::Server`, which is destroyed before the list of services is. No interceptor can therefore report to a controller that no longer exists.

If the server is stopped some other way during the wait, `Stop` still acts at once. It cancels the pending Shutdown call, the interceptor reports the end, and the waiting thread's own `Stop` does nothing. This is also why `Stop` keeps its separate thread for the blocking part: the header promises that it is safe to call from a handler. Its comment names the controller as the handler in question, which is no longer true, so that remark has to go.

There is one difference a host could notice. Today, by the time an OK arrives, the listener has already been closed; afterwards the OK can arrive shortly before it closes. A host that connects again in that interval may be accepted and then cut off. I think this is acceptable, because the answer means that the shutdown has been accepted, and the end of the process remains the sign that it is complete.

A test should make the Shutdown call over a real connection, preferably many times with a fresh server each time, and require OK every time, followed by `DoneCh` becoming done within a generous limit. A second test should keep a streaming call open during Shutdown and check that the server still stops promptly, which shows that only the controller's calls are waited for. A third should issue two Shutdown calls together and accept either OK for both or a refusal of the later one if it arrives after the stop has begun. Calling `Stop` directly should still be checked to act without the one-second wait.

@@ -1,10 +1,14 @@
 #include "lib/plugin/grpc_server.h"
 
 #include <fcntl.h>
+
+#include <condition_variable>
+#include <set>
 
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/health_check_service_interface.h>
+#include <grpcpp/support/server_interceptor.h>
 
 #include "platform/json/json.h"
 #include "platform/text/format.h"
@@ -13,16 +17,80 @@
 
 namespace {
 
+// How long the controller waits, before it stops the server, for the
+// answers to its Shutdown calls to go out to the host.
+constexpr auto kAnswerWait = std::chrono::seconds(1);
+
+// Stops the server on the host's request, once the host has been answered:
+// the stop cancels the calls in progress, the Shutdown call among them.
 class grpcControllerServer : public GRPCControllerServer {
  public:
   explicit grpcControllerServer(GRPCServer* server) : server_(server) {}
-  grpc::Status Shutdown(grpc::ServerContext*, const Empty*, Empty*) override {
+  // The gRPC server is gone by now: every call has ended, so the thread has
+  // nothing left to wait for.
+  ~grpcControllerServer() override {
+    if (stopper_.joinable()) stopper_.join();
+  }
+
+  grpc::Status Shutdown(grpc::ServerContext* ctx, const Empty*, Empty*) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    answering_.insert(ctx);
+    // The answer goes out only after this returns, so the wait for it is on
+    // a thread of its own; one serves every Shutdown call.
+    if (!stopper_.joinable()) stopper_ = std::thread([this] { stopOnceAnswered(); });
+    return grpc::Status::OK;
+  }
+
+  // A unary call of the server, of whatever service, has ended: its status
+  // has gone out, or the call was cut off.
+  void CallEnded(const grpc::ServerContextBase* ctx) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (answering_.erase(ctx) > 0 && answering_.empty()) cv_.notify_all();
+  }
+
+ private:
+  void stopOnceAnswered() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // A host that does not take its answer is not waited for any longer.
+      (void)cv_.wait_for(lock, kAnswerWait, [this] { return answering_.empty(); });
+    }
     server_->Stop();
-    return grpc::Status::OK;
-  }
+  }
+
+  GRPCServer* server_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // The Shutdown calls whose answers have not gone out yet.
+  std::set<const grpc::ServerContextBase*> answering_;
+  std::thread stopper_;
+};
+
+// Lives as long as its call and tells the controller of the call's end; it
+// changes nothing about the call.
+class callEndInterceptor : public grpc::experimental::Interceptor {
+ public:
+  callEndInterceptor(grpcControllerServer* controller, const grpc::ServerContextBase* ctx)
+      : controller_(controller), ctx_(ctx) {}
+  ~callEndInterceptor() override { controller_->CallEnded(ctx_); }
+  void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override { methods->Proceed(); }
 
  private:
-  GRPCServer* server_;
+  grpcControllerServer* controller_;
+  const grpc::ServerContextBase* ctx_;  // only compared, never read
+};
+
+class callEndInterceptorFactory : public grpc::experimental::ServerInterceptorFactoryInterface {
+ public:
+  explicit callEndInterceptorFactory(grpcControllerServer* controller) : controller_(controller) {}
+  grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
+    // Shutdown is unary; streams go without an interceptor.
+    if (info->type() != grpc::experimental::ServerRpcInfo::Type::UNARY) return nullptr;
+    return new callEndInterceptor(controller_, info->server_context());  // owned by the call
+  }
+
+ private:
+  grpcControllerServer* controller_;
 };
 
 }  // namespace
@@ -67,7 +135,16 @@
   auto creds = opts_.Credentials ? opts_.Credentials : grpc::InsecureServerCredentials();
   if (descriptorPool_.joinable()) descriptorPool_.join();
   grpc::ServerBuilder builder;
-  for (const auto& s : services_) builder.RegisterService(s.get());
+  // The controller learns from an interceptor when its answers are out. The
+  // factories go with server_, before the services they point to.
+  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> interceptors;
+  for (const auto& s : services_) {
+    builder.RegisterService(s.get());
+    if (auto* controller = dynamic_cast<grpcControllerServer*>(s.get())) {
+      interceptors.push_back(std::make_unique<callEndInterceptorFactory>(controller));
+    }
+  }
+  if (!interceptors.empty()) builder.experimental().SetInterceptorCreators(std::move(interceptors));
   acceptor_ = builder.experimental().AddExternalConnectionAcceptor(
       grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, creds);
   server_ = builder.BuildAndStart();
@@ -107,7 +184,7 @@
 GRPCServer::~GRPCServer() {
   Stop();
   if (stopper_.joinable()) stopper_.join();
-  server_.reset();  // every handler has returned
+  server_.reset();  // every handler has returned, and the controller's thread has ended
   if (broker_) (void)broker_->Close();  // always no error
   if (brokerRun_.joinable()) brokerRun_.join();
   broker_.reset();
@@ -136,6 +213,7 @@
                                          timing::SystemClock(), opts_.BrokerWait);
   brokerRun_ = std::thread([broker = broker_] { broker->Run(); });
 
+  // Calls Stop from a thread of its own, which ends with server_.
   server_->RegisterService(std::make_shared<grpcControllerServer>(this));
 
   stdioServer_ = std::make_shared<grpcStdioServer>(opts_.Logger, opts_.Stdout, opts_.Stderr);
@@ -186,8 +264,8 @@
   if (stopped_) return;
   stopped_ = true;
   if (serving_ != nullptr) (void)serving_->Close();  // stopping: what is left of the listener goes either way
-  // The server's own stop waits for running handlers; this may run on one
-  // of them (the controller's), so it runs on a thread of its own.
+  // The server's own stop waits for running handlers; this may be called
+  // from one of them, so that stop runs on a thread of its own.
   if (server_) stopper_ = std::thread([server = server_.get()] { server->Shutdown(); });
   if (broker_) (void)broker_->Close();  // always no error
 }
